When several of the menu's groups are about to be shown, their textures are requested for background decoding in the order they were collected, so one group's textures can all come before the next group's. At most one texture is uploaded per frame, so a player who turns to the later group too soon gets its missing textures read on the main thread. Please have the groups about to be shown share the background decoding evenly, preferring textures that several of them draw, then larger ones. Which textures are loaded or unloaded must not change.

The last loop over `entries` in `apply` deals with textures that are only about to be needed. It skips an entry that belongs to no group in `soon`, already has its pixels or is marked `unreadable`, and calls `reloadPixelsAsync` on each of the others. The order of those calls is simply the order of `entries`. That is the order in which the textures were collected, and since the menu adds its pages and grids pack by pack, it is probably one group after another.

The order matters because the results do not arrive together. `reloadPixelsAsync` is documented to decode on the texture cache's worker thread, and the Director uploads at most one texture a frame. The worker probably takes requests first come, first served, although I still have to check that in the decode queue. If it does, the order of the calls decides which textures are ready first, and a group whose requests all come last has nothing until the groups before it are done.

The cost shows up in the loop just above. A texture of a shown group without pixels is read at once with `reloadPixels`, and `synchronousReads` goes up. So when the player reaches a group that was still waiting, all of its missing textures are read within one frame. Background decoding exists to avoid that stall, yet at present it depends on the player choosing the group that happened to be collected first.

Take groups 3 and 5 in `soon`, each with 24 unloaded previews of equal size, none shared, and the entries of group 3 first. The present loop asks for all 24 textures of group 3 and then all 24 of group 5. After 24 uploads, group 3 is complete and group 5 has none, so opening group 5 at that moment means 24 synchronous reads. If the requests alternate between the groups, the same 24 uploads give each group 12 textures, and either choice leaves 12 to read. The worst case is halved, and the total work is unchanged.

`apply` receives only masks, so it cannot tell which group the player will choose. Giving the groups equal turns is therefore the fair default. I could instead guess from group numbers that a nearby number means a nearby page, but the menu puts its grids at an offset from its pages, so distance between numbers would mean different things for different pairs. That knowledge belongs to the menu and not to this class.

Within a group's turn there is still a choice to make. A texture drawn by two of the groups about to be shown is useful whichever of them opens, so the number of such groups comes first. After that I prefer the texture with more pixels, since a large image is the most expensive to read during a frame. The size is available although the pixels are gone, because an unloaded texture keeps its size. Ties keep the order of `entries` through a stable sort, so the result is deterministic.

The implementation gathers the waiting textures into a small list, each with its groups masked by `soon` and its index in `entries`. `inTurns` sorts that list by worth, then goes round the group numbers, and each group takes the first remaining texture that it draws. A taken texture is removed from the list, so a shared one is requested once, and a group with nothing left is passed over. Every item has at least one bit of `soon` set, because the gathering loop skips the others, so each round removes at least one item and the outer loop ends.

A mixed example shows the ranking. Suppose `entries` holds `q` (64x64, group 3), `p` (1024x512, group 3), `s` (32x32, groups 3 and 5) and `r` (256x256, group 5), all unloaded, with groups 3 and 5 in `soon`. The present loop requests `q`, `p`, `s`, `r`. The sort gives `s`, `p`, `r`, `q`, and the turns then give `s` to group 3, `r` to group 5, `p` to group 3 and finally `q` to group 3. After two uploads group 5 is complete, while today it would have nothing.

Sorting `entries` itself looks simpler, but `groupedTextures` returns textures in that order, and one fixed order could not suit every combination of groups in `soon` anyway. A local list leaves the stored state alone. The helpers can live in the anonymous namespace as long as they do not mention `Entry`, which is private to the class. That is why an item carries an index, through which `apply` can still set `unreadable`.

While something is pending, `settled` stays false, so a later `apply` with the same masks goes through this code again. Textures already on their way are then gathered and passed to `reloadPixelsAsync` again, exactly as today, and it answers true for them. A texture whose decode has failed gets false and is marked `unreadable`, also as today. The list is short, so ordering it again on such calls should cost little next to decoding an image.

One limit follows from this. If group 3 is already queued and group 5 joins `soon` later, the requests made earlier keep their place, and only the new ones are ordered among themselves. Putting everything in order again would mean dropping pending decodes with `unloadPixels` and starting over, which wastes finished work. I leave those requests where they are.

The rest of `apply` keeps its behaviour. Unloading and synchronous reading come first and are untouched, and the filter for what gets requested is the same condition as before. `pending` is still true exactly when some request is accepted, so the release of heap pages and `settled` follow the same rules. With a single group in `soon` the turns have no effect, and only the preference for larger textures shows.

A test should pin down the order in which pixels arrive. With two groups of equal-sized textures in `soon`, the number loaded for each group should never differ by more than one while the frames advance, provided that nothing was queued before. A second case should use the four textures above and expect `s`, `r`, `p`, `q`. It is also worth checking that the same textures end up loaded as before, and that an unreadable file in one group does not keep the other group from completing.

@@ -1,6 +1,11 @@
 #include "menu/MenuTextureResidency.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/HeapRelease.h"
 
@@ -12,6 +17,56 @@
 {
     auto* sprite = dynamic_cast<Sprite*>(node);
     return sprite ? sprite->getTexture() : nullptr;
+}
+
+using GroupMask = MenuTextureResidency::GroupMask;
+
+// A texture to decode before it is shown.
+struct Upcoming {
+    Texture2D* texture;
+    GroupMask groups;  // those of the groups about to be shown that draw it
+    size_t entry;      // its index among the entries
+};
+
+size_t groupCount(GroupMask groups)
+{
+    return std::bitset<MenuTextureResidency::kMaxGroups>(groups).count();
+}
+
+// Known for an unloaded texture too: it keeps its size.
+int64_t pixelCount(const Texture2D* texture)
+{
+    return int64_t{texture->getPixelsWide()} * texture->getPixelsHigh();
+}
+
+// A texture drawn by several groups helps whichever of them is shown; after that the larger one
+// goes first, as it would stall a frame the longest if it had to be read at once.
+bool isWorthMore(const Upcoming& a, const Upcoming& b)
+{
+    const size_t groupsOfA = groupCount(a.groups);
+    const size_t groupsOfB = groupCount(b.groups);
+    if (groupsOfA != groupsOfB) return groupsOfA > groupsOfB;
+    return pixelCount(a.texture) > pixelCount(b.texture);
+}
+
+// Orders the textures so that the groups take turns, each turn giving a group the texture worth
+// most of those it still waits for. Every texture must belong to at least one group.
+std::vector<Upcoming> inTurns(std::vector<Upcoming> waiting)
+{
+    std::stable_sort(waiting.begin(), waiting.end(), isWorthMore);
+    std::vector<Upcoming> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        for (int group = 0; group < MenuTextureResidency::kMaxGroups; ++group) {
+            const GroupMask bit = GroupMask{1} << group;
+            auto next = std::find_if(waiting.begin(), waiting.end(),
+                                     [bit](const Upcoming& upcoming) { return (upcoming.groups & bit) != 0; });
+            if (next == waiting.end()) continue;
+            ordered.push_back(*next);
+            waiting.erase(next);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -85,14 +140,23 @@
             changed = true;
         }
     }
-    // What is only about to be needed is decoded off the main thread and arrives in later frames.
+    // What is only about to be needed is decoded off the main thread and arrives in later frames,
+    // one texture at a time. Which group is shown next is not known, so they take turns: none has
+    // to wait until another is complete.
+    std::vector<Upcoming> waiting;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if ((entry.groups & soon) == 0 || entry.texture->hasPixels() || entry.unreadable) continue;
+        waiting.push_back(Upcoming{entry.texture, entry.groups & soon, i});
+    }
     bool pending = false;
-    for (Entry& entry : entries) {
-        if ((entry.groups & soon) == 0 || entry.texture->hasPixels() || entry.unreadable) continue;
-        if (entry.texture->reloadPixelsAsync()) {
+    for (const Upcoming& upcoming : inTurns(std::move(waiting))) {
+        // One already on its way keeps its place.
+        if (upcoming.texture->reloadPixelsAsync()) {
             pending = true;
         } else {
-            entry.unreadable = true;  // its file could not be read (logged once, when it was tried)
+            // Its file could not be read (logged once, when it was tried).
+            entries[upcoming.entry].unreadable = true;
         }
     }
     // Freed pixels and the buffers the files were decoded into sit in the middle of the heap,
